The drawing methods of the GL backend depend on each other through leftover GL state. Each one has to put blend, scissor and depth writes back by hand, because a later clear, the first opaque batch of the next view or the final blit assumes them. One forgotten reset would spoil a different step from the one that caused it.

Make each clear, draw step and the blit set up the state that it relies on, with those settings readable side by side. Methods then need not leave neutral GL state behind. Rendered pixels and draw call counts must stay as they are.

The methods of this backend share a contract that exists in comments alone. The file header says that drawing methods put back the blend, scissor and depth-write state they change, because later clears and the final blit depend on it. So the correctness of one step is decided at the end of another one, possibly in a different method.

The resets are easy to find once I look for them. After the batch loop, `DrawView` disables blending and turns depth writes back on, in case the last batch was transparent. After the lines it disables blending again, and at its end it disables the scissor test. `DrawUi` closes with three resets of its own, and the comment there says that a scissor box left on would cut the blit in `EndFrame`.

The weakest point is the batch loop. It starts with `bool blending = false` and talks to GL when a batch's `transparent` flag differs from that variable. The variable is a guess about GL, not something the loop has established. For a view that draws no sky, the guess holds because whatever ran earlier turned blending off.

Consider two views in one frame. The first ends with line geometry, and the second has `CameraClearFlags::Depth` and a single opaque batch. Under the present code the line step finishes with `gl.Disable(GL_BLEND)`, so the second view finds blending off, its batch has `transparent == false`, and the loop changes nothing. If that one reset were lost, the opaque batch would be drawn blended, and the symptom would appear in a view whose own code is correct.

I want to turn the dependency around: a step states what it needs and applies it before it does anything. I describe the state as a small `PassState` with five flags: depth test, depth write, culling, blending and scissor. `ApplyPass` sets all five every time, whatever was there before. When a flag is on, it also sets the matching function: `GL_LEQUAL` for depth, back-face culling with clockwise fronts, and source-alpha blending.

The passes then become a table of constants with one row each, so the differences can be compared directly. The rows take over the present values. Sky has neither depth test nor depth writes. Opaque batches test, write and cull. Transparent batches test and cull but do not write, and they blend. The interface blends without depth or culling. Lines need care: at present they run with depth writes on, since `gl.DepthMask(GL_TRUE)` precedes them on every path, so `kLinePass` keeps `depthWrite` true although it blends.

The obvious alternative is a scope guard that saves and restores state. It would remove the risk of a forgotten reset, but each step would still rely on its predecessor to leave something suitable, and the required state would still not be written where it is used. Another option is to remember the current state in the object and skip redundant calls. That needs a new member in the class, and it brings back the very assumption about GL that I want to be rid of.

Clears deserve the same treatment as draws, because a clear obeys the scissor box and the depth mask. `ClearPass` therefore applies a state before it clears. `BeginFrame` uses it with `kTargetPass`, which has the scissor test off, and `ClearView` uses it with `kViewClearPass`, which has the scissor test on. In both rows `depthWrite` is true, so a depth clear cannot silently do nothing.

The four clear flags keep their meaning. `Skybox` clears colour and depth to the horizon colour with alpha 1, `SolidColor` uses the background with its own alpha, `Depth` clears depth alone, and `Nothing` clears nothing. For `Depth` the helper also sets a clear colour, which has no effect because the colour bit is not in the mask and every later clear sets its own. For `Nothing` no state is applied at that point, which is fine because the next step in the view applies its own.

Take the two views again, now with a transparent batch last in the first view. After that batch the depth mask is `GL_FALSE`. Today the reset after the loop makes it `GL_TRUE` again, and the second view's depth clear works. With the new lines the mask stays `GL_FALSE` when `DrawView` returns, and `ClearView` then applies `kViewClearPass`, so the mask is `GL_TRUE` when `gl.Clear(GL_DEPTH_BUFFER_BIT)` runs. The buffer ends up with the same contents.

In the batch loop I keep the idea of changing state on a switch between opaque and transparent, but I track a pointer to the applied pass, starting at `nullptr`. The first batch always applies its state, whichever kind it is. With batches opaque, opaque, transparent, `ApplyPass` runs twice: before the first and before the third. The loop no longer assumes anything on entry.

The blit needs one new call. `EndFrame` has so far trusted `DrawView` and `DrawUi` to leave the scissor test off. Suppose the last interface command was clipped to 40 rows: with the closing resets gone from `DrawUi`, that box is still active when `EndFrame` starts. Applying `kTargetPass` before the copy switches the scissor test off, so the whole image reaches the window. The same holds when the frame has no interface and a view's viewport was the last box.

The sky moves into a helper, since its setup is a self-contained pass: the state, the inverse of the projection times the rotation, four uniforms and one triangle. The draw call counter stays in `DrawView`. That matters because the null backend is meant to count the calls that this backend would issue, and the counts must not drift. The cost of the new scheme is between five and nine cheap state calls per pass, and a view has few passes. What does change is the GL state between method calls, which is no longer neutral. Other code that issued its own GL calls there would have to set its state too; probably none does, but that has to be checked.

A test should pin the pixels down through `ReadPixels`. A useful frame has a first view ending in a transparent batch, then a view with `CameraClearFlags::Depth` and an opaque batch behind the earlier geometry, which must appear unblended. A second frame should end with a tightly clipped interface command and be followed by an empty frame, which must read back black everywhere. A comparison of `drawCalls` for the same packets guards the counts. The blit itself goes to the window, so `ReadPixels` on the offscreen target does not cover it, and I would check it by eye.

@@ -4,8 +4,9 @@
  * programs and makes the shared buffers. A frame runs BeginFrame, DrawView for each view, DrawUi
  * and EndFrame; the drawing calls rely on the target and frame number set by BeginFrame. Meshes
  * and textures are uploaded when first drawn, cached by address with their version, and dropped by
- * Collect after long disuse. Drawing methods put back the blend, scissor and depth-write state
- * they change, which later clears and the final blit depend on.
+ * Collect after long disuse. Every clear, every drawing pass and the final blit first applies its
+ * own PassState, so none of them depends on the state an earlier step left behind, and no method
+ * puts state back when it is done.
  */
 #include "platform/render/GlRenderBackend.h"
 
@@ -25,6 +26,95 @@
 
 void Uniform(const gl::Functions& gl, GLint loc, const Color& c) { gl.Uniform4f(loc, c.r, c.g, c.b, c.a); }
 void Uniform3(const gl::Functions& gl, GLint loc, const Color& c) { gl.Uniform3f(loc, c.r, c.g, c.b); }
+
+// The fixed-function state one step of a frame relies on. ApplyPass sets all of it, so a step needs
+// no knowledge of what ran before.
+struct PassState {
+  bool depthTest;
+  bool depthWrite;
+  bool cull;
+  bool blend;
+  bool scissor;  // the box itself is set by the caller
+};
+
+// A clear obeys the scissor box and the depth mask, so the rows used for clearing write depth.
+// Transparent batches test depth but do not write it, so one does not hide another drawn after it.
+// Lines arrive as triangles, which must show whichever way they wind, hence no culling.
+//
+//                                    depthTest depthWrite cull   blend  scissor
+constexpr PassState kTargetPass =      {false,    true,      false, false, false};  // whole-target clear, final blit
+constexpr PassState kViewClearPass =   {false,    true,      false, false, true};
+constexpr PassState kSkyPass =         {false,    false,     false, false, true};
+constexpr PassState kOpaquePass =      {true,     true,      true,  false, true};
+constexpr PassState kTransparentPass = {true,     false,     true,  true,  true};
+constexpr PassState kLinePass =        {true,     true,      false, true,  true};
+constexpr PassState kUiPass =          {false,    false,     false, true,  true};
+
+void SetCapability(const gl::Functions& gl, GLenum capability, bool on) {
+  if (on) {
+    gl.Enable(capability);
+  } else {
+    gl.Disable(capability);
+  }
+}
+
+void ApplyPass(const gl::Functions& gl, const PassState& s) {
+  SetCapability(gl, GL_DEPTH_TEST, s.depthTest);
+  SetCapability(gl, GL_CULL_FACE, s.cull);
+  SetCapability(gl, GL_BLEND, s.blend);
+  SetCapability(gl, GL_SCISSOR_TEST, s.scissor);
+  gl.DepthMask(s.depthWrite ? GL_TRUE : GL_FALSE);
+  // The functions below matter only while their test is on.
+  if (s.depthTest) gl.DepthFunc(GL_LEQUAL);
+  if (s.cull) {
+    gl.CullFace(GL_BACK);
+    gl.FrontFace(GL_CW);  // left-handed meshes: clockwise is the front
+  }
+  if (s.blend) gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// Clears the buffers in mask. The colour has no effect when mask lacks the colour buffer.
+void ClearPass(const gl::Functions& gl, const PassState& state, GLbitfield mask, const Color& c) {
+  ApplyPass(gl, state);
+  gl.ClearColor(c.r, c.g, c.b, c.a);
+  gl.Clear(mask);
+}
+
+// Clears what the view's flags ask for, inside the scissor box that the caller has set.
+void ClearView(const gl::Functions& gl, const ViewPacket& v) {
+  switch (v.clear) {
+    case CameraClearFlags::Skybox:
+      ClearPass(gl, kViewClearPass, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT,
+                Color{v.skyHorizon.r, v.skyHorizon.g, v.skyHorizon.b, 1});
+      break;
+    case CameraClearFlags::SolidColor:
+      ClearPass(gl, kViewClearPass, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, v.background);
+      break;
+    // Keeps the colours already drawn but lets this view cover them whatever their depth.
+    case CameraClearFlags::Depth:
+      ClearPass(gl, kViewClearPass, GL_DEPTH_BUFFER_BIT, Color::Black());
+      break;
+    case CameraClearFlags::Nothing:
+      break;
+  }
+}
+
+// Fills the view with the sky gradient in one draw call. The vertex array has no attributes.
+void DrawSky(const gl::Functions& gl, const gl::SkyProgram& program, GLuint vao, const ViewPacket& v) {
+  ApplyPass(gl, kSkyPass);
+  // Direction only: drop the view's translation so the sky stays at infinity.
+  Matrix4x4 rot = v.view;
+  // The matrix is column-major, so elements 12 to 14 hold the translation.
+  rot.m[12] = rot.m[13] = rot.m[14] = 0;
+  Matrix4x4 inv = (v.projection * rot).Inverse();
+  gl.UseProgram(program.id);
+  gl.UniformMatrix4fv(program.invViewProj, 1, GL_FALSE, inv.m);
+  Uniform(gl, program.zenith, v.skyZenith);
+  Uniform(gl, program.horizon, v.skyHorizon);
+  Uniform(gl, program.ground, v.skyGround);
+  gl.BindVertexArray(vao);
+  gl.DrawArrays(GL_TRIANGLES, 0, 3);
+}
 }  // namespace
 
 std::unique_ptr<GlRenderBackend> GlRenderBackend::Create(const WindowOptions& options, std::string* error) {
@@ -170,12 +260,8 @@
   ++frame;
   gl.BindFramebuffer(GL_FRAMEBUFFER, fbo);
   gl.Viewport(0, 0, w, h);
-  // A clear obeys the scissor box and the depth mask, so both are reset before it.
-  gl.Disable(GL_SCISSOR_TEST);
-  gl.DepthMask(GL_TRUE);
   // Whatever no camera covers is black.
-  gl.ClearColor(0, 0, 0, 1);
-  gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  ClearPass(gl, kTargetPass, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, Color::Black());
   width = w;
   height = h;
 }
@@ -258,51 +344,12 @@
   // A clear ignores the viewport; the scissor box is what keeps one camera's clear off the pixels
   // of others.
   gl.Scissor(v.viewport[0], v.viewport[1], v.viewport[2], v.viewport[3]);
-  gl.Enable(GL_SCISSOR_TEST);
-  gl.DepthMask(GL_TRUE);
-  switch (v.clear) {
-    case CameraClearFlags::Skybox:
-      gl.ClearColor(v.skyHorizon.r, v.skyHorizon.g, v.skyHorizon.b, 1);
-      gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-      break;
-    case CameraClearFlags::SolidColor:
-      gl.ClearColor(v.background.r, v.background.g, v.background.b, v.background.a);
-      gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-      break;
-    // Keeps the colours already drawn but lets this view cover them whatever their depth.
-    case CameraClearFlags::Depth:
-      gl.Clear(GL_DEPTH_BUFFER_BIT);
-      break;
-    case CameraClearFlags::Nothing:
-      break;
-  }
+  ClearView(gl, v);
 
   if (v.clear == CameraClearFlags::Skybox) {
-    // Direction only: drop the view's translation so the sky stays at infinity.
-    Matrix4x4 rot = v.view;
-    // The matrix is column-major, so elements 12 to 14 hold the translation.
-    rot.m[12] = rot.m[13] = rot.m[14] = 0;
-    Matrix4x4 inv = (v.projection * rot).Inverse();
-    gl.Disable(GL_DEPTH_TEST);
-    gl.Disable(GL_CULL_FACE);
-    gl.Disable(GL_BLEND);
-    gl.DepthMask(GL_FALSE);
-    gl.UseProgram(skyProgram.id);
-    gl.UniformMatrix4fv(skyProgram.invViewProj, 1, GL_FALSE, inv.m);
-    Uniform(gl, skyProgram.zenith, v.skyZenith);
-    Uniform(gl, skyProgram.horizon, v.skyHorizon);
-    Uniform(gl, skyProgram.ground, v.skyGround);
-    gl.BindVertexArray(emptyVao);
-    gl.DrawArrays(GL_TRIANGLES, 0, 3);
+    DrawSky(gl, skyProgram, emptyVao, v);
     ++stats.drawCalls;
-    gl.DepthMask(GL_TRUE);
-  }
-
-  gl.Enable(GL_DEPTH_TEST);
-  gl.DepthFunc(GL_LEQUAL);
-  gl.Enable(GL_CULL_FACE);
-  gl.CullFace(GL_BACK);
-  gl.FrontFace(GL_CW);  // left-handed meshes: clockwise is the front
+  }
 
   if (!v.batches.empty()) {
     // The instances of all batches go up in one buffer; each batch then reads from its
@@ -320,21 +367,14 @@
     SetFogUniforms(meshProgram.fogOn, meshProgram.fogColor, meshProgram.fogRange, meshProgram.cameraPos, v);
     gl.Uniform1i(meshProgram.texture, 0);
     gl.ActiveTexture(GL_TEXTURE0);
-    // Tracks the blend state so that GL is told about changes alone. Transparent batches test
-    // depth but do not write it, so one does not hide another drawn after it; they still blend in
-    // batch order.
-    bool blending = false;
+    // The pass applied last in this loop. It starts as null, so the first batch always applies its
+    // own; after that GL is told about changes alone. Transparent batches blend in batch order.
+    const PassState* applied = nullptr;
     for (const DrawBatch& b : v.batches) {
-      if (b.transparent != blending) {
-        blending = b.transparent;
-        if (blending) {
-          gl.Enable(GL_BLEND);
-          gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-          gl.DepthMask(GL_FALSE);
-        } else {
-          gl.Disable(GL_BLEND);
-          gl.DepthMask(GL_TRUE);
-        }
+      const PassState& wanted = b.transparent ? kTransparentPass : kOpaquePass;
+      if (applied != &wanted) {
+        ApplyPass(gl, wanted);
+        applied = &wanted;
       }
       GpuMesh& m = MeshFor(*b.mesh);
       gl.BindVertexArray(m.vao);
@@ -355,17 +395,10 @@
       gl.DrawElementsInstanced(GL_TRIANGLES, m.indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(b.instanceCount));
       ++stats.drawCalls;
     }
-    // The last batch may have been transparent, and a depth clear does nothing while depth writes
-    // are off.
-    gl.Disable(GL_BLEND);
-    gl.DepthMask(GL_TRUE);
   }
 
   if (!v.lineVertices.empty()) {
-    // Lines arrive as triangles, which must show whichever way they wind.
-    gl.Disable(GL_CULL_FACE);
-    gl.Enable(GL_BLEND);
-    gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    ApplyPass(gl, kLinePass);
     gl.UseProgram(lineProgram.id);
     gl.UniformMatrix4fv(lineProgram.viewProj, 1, GL_FALSE, v.viewProjection.m);
     SetFogUniforms(lineProgram.fogOn, lineProgram.fogColor, lineProgram.fogRange, lineProgram.cameraPos, v);
@@ -375,10 +408,8 @@
                   GL_STREAM_DRAW);
     gl.DrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(v.lineVertices.size()));
     ++stats.drawCalls;
-    gl.Disable(GL_BLEND);
   }
   gl.BindVertexArray(0);
-  gl.Disable(GL_SCISSOR_TEST);
 }
 
 // Covers the whole target on top of what the views drew. Depth testing is off, so commands paint
@@ -387,12 +418,8 @@
   if (list.commands.empty() || targetW <= 0 || targetH <= 0) return;
   gl.BindFramebuffer(GL_FRAMEBUFFER, fbo);
   gl.Viewport(0, 0, targetW, targetH);
-  gl.Disable(GL_DEPTH_TEST);
-  gl.Disable(GL_CULL_FACE);
-  gl.DepthMask(GL_FALSE);
-  gl.Enable(GL_BLEND);
-  gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  gl.Enable(GL_SCISSOR_TEST);
+  // Turns the scissor test on; each command sets its own box below.
+  ApplyPass(gl, kUiPass);
   gl.UseProgram(uiProgram.id);
   // Pixels with the origin at the top left onto clip space.
   float w = static_cast<float>(targetW), h = static_cast<float>(targetH);
@@ -426,10 +453,6 @@
     ++stats.drawCalls;
   }
   gl.BindVertexArray(0);
-  // Left on, the last command's box would also cut the blit in EndFrame.
-  gl.Disable(GL_SCISSOR_TEST);
-  gl.Disable(GL_BLEND);
-  gl.DepthMask(GL_TRUE);
 }
 
 // Releases GPU copies by the frame they were last drawn in. EndFrame calls this every 60 frames,
@@ -462,6 +485,8 @@
   // to fit.
   gl.BindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
   gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+  // A blit obeys the scissor test, and the box of the last view or UI command may still be active.
+  ApplyPass(gl, kTargetPass);
   int w = 0, h = 0;
   window->DrawableSize(w, h);
   if (w > 0 && h > 0)
